The answer fuzzer repeats its check that a text output is terminated. The same search for a terminator, with the same failure message, stands in two functions. Many rows of the operation table spell out their own "if the read succeeded, check this text and that one", and the record rows pass array sizes by hand. That makes it easy to forget a text or give a wrong size when a row is written. State the check and the success condition once and have the reading rows use them. Operations, their order, what gets checked and the failure messages must stay as they are.

The rule these rows enforce is simple: a text that the driver hands back must have its terminator inside the room it was given. Today that rule is written twice. `Buf::CheckText` runs `memchr` over its heap block and calls `fuzz::Fail` with the operation's name and ": text not terminated", and `CheckTerminated` does exactly the same over a pointer and a size. If one of them changes, for instance to report more detail, the other silently keeps the old behaviour.

The second repetition is in the rows of the table. A row that reads texts into `Buf` objects compares the result with `FP_OK` and then calls `CheckText` for each buffer, repeating the operation's name each time. For two texts, as in `ReadCommand60`, `ReadOperator` and `ReadInvoiceRange`, this takes a braced block with two calls that differ only in the variable. `ReadPaymentNameFields` needs a loop under a condition that is split over two lines.

The third is the record rows. `CheckTerminated` takes a size, so the item row writes `item.name, sizeof item.name` and so on for each field, and the payment names row does the same with `n`. The customer row is weaker: it puts four arrays into a braced list of `const char*`, which loses their sizes, and then passes `kClientTextWidth + 1` by hand. That number is right for all four fields today, but the compiler no longer ties it to them.

I start with the basic check. `CheckTerminated` with a pointer and a size moves above `Buf`, and `Buf::CheckText` becomes a call to it with `p.get()` and `size`. The search and the message then exist in one place. I keep `CheckText` as a member, because checks that have no driver result to look at probably still want it, and because it keeps the buffer's size out of the callers' hands.

For the record fields I add an overload that takes a reference to a `char` array and deduces its length. It has two parameters where the basic function has three, so a call can never be ambiguous between them, and the inner call with `N` always reaches the basic function. A pointer does not match the overload at all, so a caller that has lost the array size gets a compile error rather than a check over the wrong length.

For the rows with buffers I add `CheckTexts`, which takes the driver's result, the operation's name and a list of buffers. It returns at once unless the result is `FP_OK`, and otherwise checks the buffers in the order given. A row becomes one call that contains the read itself, so the condition cannot be left out and the name is written once. The list holds pointers because `Buf` owns its memory through a `unique_ptr` and cannot be copied into an initializer list.

I considered going further, with a helper that also allocates the buffers from a list of sizes and passes them to a callable. It would save the `Buf` declarations, but each row would then need a second lambda inside the first, and the department row uses one buffer for three reads, which fits such a helper badly. The declarations are useful where they are, since they show the exact room each read is given, and that room is what the sanitizers guard. A macro would be shorter still, but it would hide the control flow for little gain.

The `FP_OK` condition has to stay in `CheckTexts`, because a refused read makes no promise about its outputs. `ReadOperator` is a good example. The row passes `arg % 10`, and the driver accepts operators 1 to 9, so an `arg` of 0 gives 257 with nothing sent. Today the comparison with `FP_OK` is false and neither `name` nor `password` is checked. With `CheckTexts` the result 257 leaves at the first statement, so again nothing is checked.

An accepted read with a bad text shows the other side. Suppose `ReadCommand60` returns 0, `a` holds a terminated text, and all thirteen bytes of `b` are non-zero. Today the first `CheckText` passes and the second finds no zero byte in 13, so the run aborts with "ReadCommand60: text not terminated". Under the new code `CheckTexts` receives 0, walks `a` and then `b`, and `CheckTerminated` gets `b`'s pointer and the size 13, so the run aborts with the same message.

The record rows must not go through that condition where they have none today. The item and customer rows check their fields whatever the read returned, which is sound because both records initialise their texts to zeros. I keep those checks unconditional. The payment names row does test for `FP_OK`, and it has to: `PaymentNames` has no initialisers, so after a failed read its arrays could hold anything. Its condition stays in front of the loop, and only the call inside it gets simpler.

For the customer record I replace the loop with one call per field. That is a little longer, but the overload needs real arrays, and an initializer list cannot hold them. The sizes work out the same: `kClientTextWidth` is 18, so the loop searches 19 bytes, and `name`, `headOffice`, `address` and `city` are each declared with `kClientTextWidth + 1`, so `N` is 19 too. A `city` with 19 non-zero bytes fails with "ReadClient: text not terminated" both ways, and the order of the fields is kept.

The argument order in the new calls deserves a look, because C++ does not fix the order in which function arguments are evaluated. The read is one argument and the list of addresses is another. Taking the address of a buffer does not depend on what is in it, and the contents are looked at only inside `CheckTexts`, after the read has returned. In the department row each read is a complete statement of its own, so `name` is still checked after each successful read and before the next one can overwrite it.

The table itself must not shift, because saved inputs probably choose an operation by its position in it. I therefore leave the number, the order and the opening of the lambdas alone and touch only the statements inside them. The driver calls keep their arguments and sequence, so a given input drives the printer link through the same steps. `std::initializer_list` needs no new include, since the standard `<string>` and `<vector>` headers already provide it.

What remains to pin down is mostly that no text drops out of a list. `ReadPaymentNameFields` is the one to read carefully, since its loop over `n` becomes five addresses written by hand, and they must run from `n[0]` to `n[4]`. A build with warnings on shows that both forms of `CheckTerminated` resolve as intended, and replaying the existing seeds should end without findings, as it does whenever the driver terminates its texts. To prove that the checks still bite, a driver stub that fills the last text of a read without a terminator should stop with that operation's name in the message.

@@ -32,6 +32,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A text output must end within its room.
+void CheckTerminated(const char* text, size_t size, const char* what) {
+  if (memchr(text, 0, size) == nullptr) fuzz::Fail(std::string(what) + ": text not terminated");
+}
+
+// The same for a text of a record, whose room is its array.
+template <size_t N>
+void CheckTerminated(const char (&text)[N], const char* what) {
+  CheckTerminated(text, N, what);
+}
+
 // A buffer of exactly n bytes on the heap, so that ASan guards its end; an
 // empty text, and no terminator after it for a text written without one.
 struct Buf {
@@ -40,16 +51,16 @@
     p[0] = '\0';
   }
   char* get() { return p.get(); }
-  // A text output must end within its room.
-  void CheckText(const char* what) const {
-    if (memchr(p.get(), 0, size) == nullptr) fuzz::Fail(std::string(what) + ": text not terminated");
-  }
+  void CheckText(const char* what) const { CheckTerminated(p.get(), size, what); }
   size_t size;
   std::unique_ptr<char[]> p;
 };
 
-void CheckTerminated(const char* text, size_t size, const char* what) {
-  if (memchr(text, 0, size) == nullptr) fuzz::Fail(std::string(what) + ": text not terminated");
+// Checks the texts of a read that returned result; one that failed
+// promises nothing about them.
+void CheckTexts(FpResult result, const char* what, std::initializer_list<const Buf*> texts) {
+  if (result != FP_OK) return;
+  for (const Buf* text : texts) text->CheckText(what);
 }
 
 using Op = std::function<void(CLumoFP& fp, uint8_t arg)>;
@@ -101,7 +112,7 @@
     [](CLumoFP& fp, uint8_t) {
       PaymentNames names;
       if (fp.ReadPaymentNames(&names) == FP_OK)
-        for (auto& n : names.paymentName) CheckTerminated(n, sizeof n, "ReadPaymentNames");
+        for (auto& n : names.paymentName) CheckTerminated(n, "ReadPaymentNames");
     },
     [](CLumoFP& fp, uint8_t arg) { fp.CancelOpenReceipt(arg & 1); },
     [](CLumoFP& fp, uint8_t arg) {
@@ -122,18 +133,15 @@
     },
     [](CLumoFP& fp, uint8_t) {
       Buf text(249);
-      if (fp.ReadCommand21(text.get()) == FP_OK) text.CheckText("ReadCommand21");
+      CheckTexts(fp.ReadCommand21(text.get()), "ReadCommand21", {&text});
     },
     [](CLumoFP& fp, uint8_t) {
       Buf a(13), b(13);
-      if (fp.ReadCommand60(a.get(), b.get()) == FP_OK) {
-        a.CheckText("ReadCommand60");
-        b.CheckText("ReadCommand60");
-      }
+      CheckTexts(fp.ReadCommand60(a.get(), b.get()), "ReadCommand60", {&a, &b});
     },
     [](CLumoFP& fp, uint8_t) {
       Buf text(16);
-      if (fp.ReadDatabaseInfoText(text.get()) == FP_OK) text.CheckText("ReadDatabaseInfoText");
+      CheckTexts(fp.ReadDatabaseInfoText(text.get()), "ReadDatabaseInfoText", {&text});
       uint16_t id;
       int items, clients;
       fp.ReadDatabaseInfo(&id, &items, &clients);
@@ -152,20 +160,18 @@
     },
     [](CLumoFP& fp, uint8_t) {
       Buf n[5] = {Buf(11), Buf(11), Buf(11), Buf(11), Buf(11)};
-      if (fp.ReadPaymentNameFields(n[0].get(), n[1].get(), n[2].get(), n[3].get(), n[4].get()) ==
-          FP_OK)
-        for (Buf& b : n) b.CheckText("ReadPaymentNameFields");
+      CheckTexts(fp.ReadPaymentNameFields(n[0].get(), n[1].get(), n[2].get(), n[3].get(),
+                                          n[4].get()),
+                 "ReadPaymentNameFields", {&n[0], &n[1], &n[2], &n[3], &n[4]});
     },
     [](CLumoFP& fp, uint8_t arg) {
       Buf text(249);
-      if (fp.ReadTextLine(arg, text.get()) == FP_OK) text.CheckText("ReadTextLine");
+      CheckTexts(fp.ReadTextLine(arg, text.get()), "ReadTextLine", {&text});
     },
     [](CLumoFP& fp, uint8_t arg) {
       Buf name(21), password(5);
-      if (fp.ReadOperator(static_cast<uint8_t>(arg % 10), name.get(), password.get()) == FP_OK) {
-        name.CheckText("ReadOperator");
-        password.CheckText("ReadOperator");
-      }
+      CheckTexts(fp.ReadOperator(static_cast<uint8_t>(arg % 10), name.get(), password.get()),
+                 "ReadOperator", {&name, &password});
     },
     [](CLumoFP& fp, uint8_t arg) {
       Buf name(21);
@@ -173,41 +179,40 @@
       double v1, v2;
       uint16_t counter;
       unsigned d[5];
-      if (fp.ReadDepartment(arg % 100, name.get(), &vat, &v1) == FP_OK) name.CheckText("ReadDepartment");
-      if (fp.ReadDepartmentExtended(arg % 100, name.get(), &vat, &v1, &v2, &counter, &d[0], &d[1],
-                                    &d[2], &d[3], &d[4]) == FP_OK)
-        name.CheckText("ReadDepartmentExtended");
-      if (fp.ReadDepartmentValues(arg % 100, name.get(), &vat, &v1, &v2) == FP_OK)
-        name.CheckText("ReadDepartmentValues");
+      CheckTexts(fp.ReadDepartment(arg % 100, name.get(), &vat, &v1), "ReadDepartment", {&name});
+      CheckTexts(fp.ReadDepartmentExtended(arg % 100, name.get(), &vat, &v1, &v2, &counter, &d[0],
+                                           &d[1], &d[2], &d[3], &d[4]),
+                 "ReadDepartmentExtended", {&name});
+      CheckTexts(fp.ReadDepartmentValues(arg % 100, name.get(), &vat, &v1, &v2),
+                 "ReadDepartmentValues", {&name});
     },
     [](CLumoFP& fp, uint8_t) {
       Buf table(64);
       fp.ReadCommand67Table("1234", table.get());
       Buf a(11), b(11);
-      if (fp.ReadInvoiceRange(a.get(), b.get()) == FP_OK) {
-        a.CheckText("ReadInvoiceRange");
-        b.CheckText("ReadInvoiceRange");
-      }
+      CheckTexts(fp.ReadInvoiceRange(a.get(), b.get()), "ReadInvoiceRange", {&a, &b});
       Buf q(13);
-      if (fp.Command23Query(q.get()) == FP_OK) q.CheckText("Command23Query");
+      CheckTexts(fp.Command23Query(q.get()), "Command23Query", {&q});
     },
     [](CLumoFP& fp, uint8_t arg) { fp.ProbeTextLine(arg & 1); },
     // item and customer records
     [](CLumoFP& fp, uint8_t arg) {
       ItemRecord item;
       fp.ReadItem(arg, &item, arg & kItemAllOutputs);
-      CheckTerminated(item.name, sizeof item.name, "ReadItem name");
-      CheckTerminated(item.unitCode, sizeof item.unitCode, "ReadItem unit");
-      CheckTerminated(item.itemCode, sizeof item.itemCode, "ReadItem code");
+      CheckTerminated(item.name, "ReadItem name");
+      CheckTerminated(item.unitCode, "ReadItem unit");
+      CheckTerminated(item.itemCode, "ReadItem code");
       fp.ReadItemShort(arg, &item);
-      CheckTerminated(item.name, sizeof item.name, "ReadItemShort name");
+      CheckTerminated(item.name, "ReadItemShort name");
     },
     [](CLumoFP& fp, uint8_t arg) {
       ClientRecord c;
       fp.ReadClient(arg, &c);
-      CheckTerminated(c.identifier, sizeof c.identifier, "ReadClient");
-      for (const char* t : {c.name, c.headOffice, c.address, c.city})
-        CheckTerminated(t, kClientTextWidth + 1, "ReadClient");
+      CheckTerminated(c.identifier, "ReadClient");
+      CheckTerminated(c.name, "ReadClient");
+      CheckTerminated(c.headOffice, "ReadClient");
+      CheckTerminated(c.address, "ReadClient");
+      CheckTerminated(c.city, "ReadClient");
     },
     [](CLumoFP& fp, uint8_t arg) {
       double v[8];
@@ -216,7 +221,7 @@
     // raw status commands
     [](CLumoFP& fp, uint8_t) {
       Buf text(254);
-      if (fp.RawQuery(text.get()) == FP_OK) text.CheckText("RawQuery");
+      CheckTexts(fp.RawQuery(text.get()), "RawQuery", {&text});
     },
     [](CLumoFP& fp, uint8_t) { fp.RawSendText("a\\nb"); },
     // totals and registers
